The table of string literals holds the text of each literal twice, once in the literal's object and once as the key that finds it, and every lookup builds a temporary std::string. Interning is also fragile. If memory runs out partway, the new object can leak, or the literal can have an index but not be findable, so the same text later gets a second index. A literal too long for the 32-bit size field gets a wrong size. Store each text once, look it up without copying, leave the table unchanged after a failed intern, and reject oversized literals with the script error that run-time strings raise. Indices must stay as they are.

The literal table is two separate function-local statics: a vector of CStringObject pointers in index order, and an unordered_map from std::string to index. No type ties them together. InternStringLiteral is the one place that updates both on insertion, and ClearStringLiteralTable is the one that empties both. The rule that they always describe the same set of literals exists only in the order of statements in those functions.

The first cost is memory. InternStringLiteral copies the text into the object's malloc'd buffer and then emplaces a std::string of the same text as the map key. The literals live until ClearStringLiteralTable runs, so both copies stay for as long as the literal does. Script.cpp interns the string constants of compiled code through this function, so the duplication covers the constants of each compiled script.

The second cost is in the lookup. FindStringLiteral turns its const char pointer into a std::string only to have something of the map's key type to pass to find. For a text longer than the library's small-string buffer that means an allocation and a copy, even when the literal is already there. InternStringLiteral starts with that same lookup, so repeated constants pay for it each time, and a new constant builds a second std::string for the emplace.

The more serious weakness is what happens when an allocation fails. The object is held by a raw pointer, so if CopyText or push_back throws, the object leaks. If push_back succeeds and emplace throws, the vector has the literal and the map does not. Nothing repairs that state afterwards.

Take an empty table and InternStringLiteral("hello"). The present code looks the text up, misses, creates an object with a 6-byte buffer and size 6, pushes it at position 0 and emplaces the key. If the emplace throws std::bad_alloc, GetStringLiteralCount gives 1 while FindStringLiteral("hello") gives -1. The next InternStringLiteral("hello") misses again and returns index 1, so the text has two objects. The comment on LiteralIndex says entries are unique by construction, and Script.h relies on one text being one object when it maps constants to indices by pointer.

I want one class, LiteralTable, that owns both containers and is the only code that touches them. Its Intern holds the new object in a std::unique_ptr until both containers accept it. If push_back throws, the unique_ptr deletes the object and the vector is as it was. If the insertion into the index throws, Intern pops the vector entry, rethrows, and the unique_ptr again deletes the object. In the "hello" example the count is then 0 after the failure, and the next attempt returns index 0.

To store the text once, the index needs keys that refer to the objects' own text. The obvious choice is a map keyed by std::string_view over each buffer. I decide against it because buffer is a public member and Reserve may reallocate it. I know of no caller that reserves space in a literal, but one that did would leave a dangling key. An unordered_set of indices avoids this: its hash and equality functors read the text of the literal an index names through View at the moment they need it, so a moved buffer with the same text does no harm.

The functors must also accept a plain std::string_view, so that find can take the text being looked up. That is heterogeneous lookup for unordered containers, a C++20 library feature that both functors enable with is_transparent. Types.h already uses std::bit_cast, so the program is built as C++20, and the compilers that provide bit_cast generally provide this lookup as well. The build should still confirm it on the oldest standard library in use.

Two details follow from hashing an index through the vector. The object has to be in the vector before its index goes into the set, because the insertion hashes it at once, and therefore the rollback is a pop_back and not the other way round. The functors also keep a pointer to the vector inside the table, so LiteralTable must not be copied, and I delete its copy operations.

Freeing needs care. Today the objects are deleted only by ClearStringLiteralTable; the end of the process destroys the vector but not the objects it points to. If the vector held unique_ptrs, static destruction would delete the literals too, and a script destroyed later could still hold pointers to them in its string constants. I therefore keep raw pointers in the vector and give the class no destructor that deletes. Clear empties the index first and deletes the objects after that, so the set never holds an index whose object is gone.

The size problem is separate but sits in the same statements. InternStringLiteral casts view.size() + 1 to int32 unchecked. For a text of 2147483647 characters the sum is 2147483648, which becomes -2147483648 in size and capacity. NewString calls CheckTextLength before it takes a pool block, and that helper probably raises the script runtime error for exactly the lengths that do not fit. Calling it in InternStringLiteral before the table is touched makes such a literal fail with that error instead. A caller can notice this, and it matters only for texts around two gigabytes.

NewString and InternStringLiteral both copy a text and then set size and capacity to length + 1 by hand. I fold CopyText and those assignments into one helper, SetText, which fills a fresh object from a string_view, so the size rule for copied text stands in one place. An empty text still gets a one-byte buffer with the terminator, size 1 and capacity 1, and a failed malloc still throws std::bad_alloc before the object is changed. The comment at the top of the file names CopyText and the text-to-index map, so it has to follow.

For callers the public functions keep their signatures and their results. A null text still reads as the empty text in both InternStringLiteral and FindStringLiteral, an index outside the table still gives a null object, an absent text still gives -1, and indices are still handed out in the order of first interning. With "hello" interned first and "Hello" second, the indices are 0 and 1, since comparing string_views is as case-sensitive as comparing std::strings. A repeated "hello" returns 0 without allocating anything.

The existing tests already cover repeated interning, texts that differ only in case, absent texts, an index outside the table and the count. Worth pinning down in addition is a table with several hundred distinct literals, so that the set rehashes and each text must still be found at its index. Another case is interning after ClearStringLiteralTable, where numbering must start at 0 again and the old texts must be absent. The rollback needs an allocator that fails on demand, so a test for it would replace operator new and check that the count is unchanged and that a retry gets the index that was due.

@@ -1,9 +1,10 @@
 /*
  * Creates and manages script strings: run-time strings live in virtual machine pool blocks and own
  * a malloc'd, zero-terminated buffer, while literals are heap objects in a process-wide table.
- * Every constructor gets its object from NewPoolString and its buffer from CopyText or Reserve,
- * and sets size to length + 1 so Length and View agree. InternStringLiteral keeps the literal
- * vector and the text-to-index map in step. ClearStringLiteralTable empties both and deletes the
+ * Every run-time string gets its object from NewPoolString and its buffer from SetText or Reserve,
+ * or adopts the caller's; size is length + 1 so Length and View agree. LiteralTable owns the
+ * literals and finds them by the text in the objects themselves, so each text is stored once and a
+ * failed intern leaves the table as it was. ClearStringLiteralTable empties it and deletes the
  * objects, so earlier indices no longer name their literal.
  */
 #include "ossel/StringObject.h"
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <unordered_map>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "ossel/Exceptions.h"
@@ -24,14 +27,16 @@
 
 namespace {
 
-// Allocates length + 1 bytes so the terminator always fits; an empty text still gets a one-byte
-// buffer holding only the zero.
-char* CopyText(const char* text, std::size_t length) {
-    auto* buffer = static_cast<char*>(std::malloc(length + 1));
+// Gives a fresh object (no buffer yet) its own copy of text, with size and capacity to match. The
+// buffer takes length + 1 bytes so the terminator always fits; an empty text still gets a one-byte
+// buffer holding only the zero. The caller has checked that the length fits the size field.
+void SetText(CStringObject* s, std::string_view text) {
+    auto* buffer = static_cast<char*>(std::malloc(text.size() + 1));
     if (!buffer) throw std::bad_alloc();
-    if (length) std::memcpy(buffer, text, length);
-    buffer[length] = '\0';
-    return buffer;
+    if (!text.empty()) std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
+    s->buffer = buffer;
+    s->size = s->capacity = static_cast<std::int32_t>(text.size() + 1);
 }
 
 // The object is placement-constructed in the pool block; if AllocateOrThrow throws, nothing else
@@ -41,18 +46,96 @@
     return new (block) CStringObject();
 }
 
+// The text a key of the literal index stands for: a literal's index means the text of its object, a
+// text being looked up means itself.
+struct LiteralKeyText {
+    const std::vector<CStringObject*>* literals;
+
+    std::string_view Of(std::int32_t index) const { return (*literals)[static_cast<std::size_t>(index)]->View(); }
+    std::string_view Of(std::string_view text) const { return text; }
+};
+
+// Both functors are transparent, so that a lookup by text needs no key object of its own.
+struct LiteralKeyHash {
+    using is_transparent = void;
+    LiteralKeyText text;
+
+    template <class Key>
+    std::size_t operator()(const Key& key) const {
+        return std::hash<std::string_view>{}(text.Of(key));
+    }
+};
+
+struct LiteralKeyEqual {
+    using is_transparent = void;
+    LiteralKeyText text;
+
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const {
+        return text.Of(a) == text.Of(b);
+    }
+};
+
+// The literals in index order, and a set of their indices hashed by text, so that compiling many
+// scripts does not rescan the table per literal. The set reads each text from its object: the text is
+// stored once, and a buffer that moves leaves no stale key behind.
+class LiteralTable {
+public:
+    LiteralTable() : index_(0, LiteralKeyHash{{&literals_}}, LiteralKeyEqual{{&literals_}}) {}
+    // The set's functors point at literals_.
+    LiteralTable(const LiteralTable&) = delete;
+    LiteralTable& operator=(const LiteralTable&) = delete;
+
+    std::int32_t Count() const { return static_cast<std::int32_t>(literals_.size()); }
+
+    CStringObject* At(std::int32_t index) const {
+        if (index < 0 || index >= Count()) return nullptr;
+        return literals_[static_cast<std::size_t>(index)];
+    }
+
+    // -1 when absent.
+    std::int32_t Find(std::string_view text) const {
+        auto it = index_.find(text);
+        return it == index_.end() ? -1 : *it;
+    }
+
+    // The index of the text, entered at the end when absent. On an exception the table is unchanged.
+    std::int32_t Intern(std::string_view text) {
+        std::int32_t index = Find(text);
+        if (index >= 0) return index;
+        // Uses the heap rather than the pool, so literals lie outside the collector.
+        auto s = std::make_unique<CStringObject>();
+        SetText(s.get(), text);
+        index = Count();
+        literals_.push_back(s.get());
+        try {
+            // After push_back, since hashing the index reads the literal it names.
+            index_.insert(index);
+        } catch (...) {
+            literals_.pop_back();
+            throw;
+        }
+        static_cast<void>(s.release());
+        return index;
+    }
+
+    void Clear() {
+        index_.clear();
+        for (CStringObject* s : literals_) delete s;
+        literals_.clear();
+    }
+
+private:
+    // Freed only by Clear: at process exit a script may still point at its literals.
+    std::vector<CStringObject*> literals_;
+    std::unordered_set<std::int32_t, LiteralKeyHash, LiteralKeyEqual> index_;
+};
+
 // A function-local static, so the table exists on first use regardless of static initialisation
 // order.
-std::vector<CStringObject*>& Literals() {
-    static std::vector<CStringObject*> literals;
-    return literals;
-}
-
-// Text -> index, so that compiling many scripts does not rescan the table per literal. Entries are
-// unique by construction, so the first match is the only one.
-std::unordered_map<std::string, std::int32_t>& LiteralIndex() {
-    static std::unordered_map<std::string, std::int32_t> index;
-    return index;
+LiteralTable& Literals() {
+    static LiteralTable table;
+    return table;
 }
 
 }  // namespace
@@ -84,8 +167,7 @@
 CStringObject* NewString(CVirtualMachine* vm, std::string_view text) {
     CheckTextLength(static_cast<std::int64_t>(text.size()));
     CStringObject* s = NewPoolString(vm);
-    s->buffer = CopyText(text.data(), text.size());
-    s->size = s->capacity = static_cast<std::int32_t>(text.size() + 1);
+    SetText(s, text);
     return s;
 }
 
@@ -165,43 +247,22 @@
 }
 
 std::int32_t InternStringLiteral(const char* text) {
-    std::int32_t index = FindStringLiteral(text);
-    if (index >= 0) return index;
-    auto& literals = Literals();
-    // Uses plain new rather than the pool, so literals lie outside the collector and are freed
-    // only by ClearStringLiteralTable.
-    auto* s = new CStringObject();
     std::string_view view(text ? text : "");
-    s->buffer = CopyText(view.data(), view.size());
-    s->size = s->capacity = static_cast<std::int32_t>(view.size() + 1);
-    literals.push_back(s);
-    index = static_cast<std::int32_t>(literals.size() - 1);
-    // Inserted after push_back, so the mapped index is the vector position just taken.
-    LiteralIndex().emplace(std::string(view), index);
-    return index;
-}
-
-CStringObject* GetStringLiteral(std::int32_t index) {
-    auto& literals = Literals();
-    if (index < 0 || static_cast<std::size_t>(index) >= literals.size()) return nullptr;
-    return literals[static_cast<std::size_t>(index)];
-}
+    CheckTextLength(static_cast<std::int64_t>(view.size()));
+    return Literals().Intern(view);
+}
+
+CStringObject* GetStringLiteral(std::int32_t index) { return Literals().At(index); }
 
 std::string GetStringLiteralText(std::int32_t index) { return ToStdString(GetStringLiteral(index)); }
 
 std::int32_t FindStringLiteral(const char* text) {
-    auto& index = LiteralIndex();
     // A null text looks up as the empty text, as InternStringLiteral stores it.
-    auto it = index.find(std::string(text ? text : ""));
-    return it == index.end() ? -1 : it->second;
-}
-
-std::int32_t GetStringLiteralCount() { return static_cast<std::int32_t>(Literals().size()); }
-
-void ClearStringLiteralTable() {
-    for (CStringObject* s : Literals()) delete s;
-    Literals().clear();
-    LiteralIndex().clear();
-}
+    return Literals().Find(std::string_view(text ? text : ""));
+}
+
+std::int32_t GetStringLiteralCount() { return Literals().Count(); }
+
+void ClearStringLiteralTable() { Literals().Clear(); }
 
 }  // namespace ossel
